The lineage tests never pair more than one well-formed improvement with a list of results. An implementation that gave every result the first improvement's plan, depth and source would therefore go unnoticed, although pairing by position is what annotate_candidate_results promises. Please cover generations with two different improvements. Each result should show its own improvement's lineage, and only the passing one of two should be rescued. A sparse source or a missing entry should be noticed in second place too, and a complete surplus improvement should be ignored. The existing checks stay as they are.

The contract of annotate_candidate_results is positional: a result takes the plan, depth and source of the improvement at its own position. The tests here hardly exercise that. The calls pass Tuple{improvement()}, List{sparse} or List{lacking}, each with a single element. The one call with two elements is List{improvement(), 5}, where the second element is no mapping and has no result to go with. So position 0 is the only position at which a lineage is ever read.

That leaves a plausible mistake uncovered. Suppose the function looked at item 0 of the improvements for every result that has one. With a single improvement, item 0 is the right answer, so the present checks could not tell this from correct pairing. The consequence would be quiet but serious: in a generation with several rescued candidates, each would claim to descend from the same source.

To make the positions distinguishable I need a second improvement whose values differ from those of improvement(). The existing helper gives the depth 3, the plan "plan" and a source with index 5 and the graph "source graph". The new other_improvement() gives the depth 4, "other plan", the index 8 and "other source graph". Every value that a result takes over differs, so a mix-up in any one of them shows, not only a mix-up of the whole record.

I considered giving improvement() parameters with defaults instead. It would need a source index, a source graph, a plan and a depth, and two of these are texts that are easily swapped at the call. The helper's virtue is that its values can be read in one place, and a second function written the same way keeps that. It also leaves the calls to improvement() untouched.

The central case annotates two passing results with a start of 10, a depth argument of 1, and both improvements. The first result must read 'candidate_index': 10, 'improvement_depth': 3, 'reaction_plan': 'plan' and 'source_candidate_index': 5. The second must read 11, 4, 'other plan' and 8, with 'other source graph' as its source graph. The item-0 mistake would give the second result 3, 'plan' and 5, and the comparison would fail. I choose 10 as the start so that no candidate index coincides with a source index or a depth. Comparing the whole repr also pins down the order of the keys, which is the style of the neighbouring test.

The rescue mark deserves the same treatment. Today OnlyWhatPassesIsRescued annotates one result per call, so it says nothing about a failing and a passing result side by side. With failing at position 0 and passing at position 1, only passing may contain "rescued", while failing still has "plan" and passing has "other plan". A decision taken once for the whole list, or carried over from the previous result, would now be caught. I keep the improvements in a Tuple there, as the rest of that test does.

For a source without entries, the present test annotates one result from sparse and expects both source values to be absent. What it cannot show is a value left over from an earlier improvement. So I put other_improvement() first and sparse second: the first result must have the source index 8, and the second must still have an absent index and an absent graph. If the index 8 leaked into the second result, is_absent() would be false and the test would fail.

The KeyError test removes one of "source_result", "reaction_plan" and "improvement_depth" in turn and passes the lacking improvement alone. I add a call in the same loop with two results and List{improvement(), lacking}, which must throw KeyError as well, again with the entry's name in the failure message. I deliberately check nothing about the first result after the throw. Whether it has been written by then depends on whether the function looks ahead, and the header promises nothing about it.

The surplus case needs a complete improvement beside the existing 5. A function that wrongly went on to the second element would probably stumble over 5, since that has no entries to look up. A complete mapping could instead replace the right lineage without any error. With one result and both improvements, the result must keep the plan "plan" and the source index 5, rather than "other plan" and 8. The check with 5 stays, because it covers a different thing, namely that a surplus element need not even be a mapping.

All of these expectations follow from the documented pairing by position and from what the tests already require of a single improvement, so I expect the function to meet them without any change of its own. I leave alone what neither source settles, such as whether an improvement's depth is converted when it is a text. No new header is needed, since the new cases use only List, Tuple, Mapping, repr and the error classes that these tests already use.

@@ -19,6 +19,15 @@
           {"reaction_plan", "plan"},
           {"improvement_depth", 3},
           {"graph", "new graph"}};
+}
+
+// Differs from improvement() in every value that a result takes over, so the tests can tell whose
+// lineage a result carries.
+Mapping other_improvement() {
+  return {{"source_result", Mapping{{"candidate_index", 8}, {"graph", "other source graph"}}},
+          {"reaction_plan", "other plan"},
+          {"improvement_depth", 4},
+          {"graph", "other new graph"}};
 }
 
 // The index comes from the start plus the position, so an existing candidate_index of 77 is
@@ -60,6 +69,22 @@
   EXPECT_EQ(repr(second), "{'passes': True, 'candidate_index': 5, 'improvement_depth': 1}");
 }
 
+// With two improvements, each result takes the plan, the depth and the source of the one at its own
+// position. The start 10 keeps the indexes apart from those of the sources, 5 and 8.
+TEST(AnnotateCandidateResults, EachResultTakesTheImprovementAtItsPosition) {
+  const Mapping first{{"passes", true}};
+  const Mapping second{{"passes", true}};
+  annotate_candidate_results(List{first, second}, 10, 1, List{improvement(), other_improvement()});
+  EXPECT_EQ(repr(first),
+            "{'passes': True, 'candidate_index': 10, 'improvement_depth': 3, 'reaction_plan': "
+            "'plan', 'source_candidate_index': 5, 'source_graph': 'source graph', 'rescued': "
+            "True}");
+  EXPECT_EQ(repr(second),
+            "{'passes': True, 'candidate_index': 11, 'improvement_depth': 4, 'reaction_plan': "
+            "'other plan', 'source_candidate_index': 8, 'source_graph': 'other source graph', "
+            "'rescued': True}");
+}
+
 // False, 0 and an absent "passes", like a missing one, leave out "rescued", but the lineage is
 // still written. A Tuple of improvements works like a List.
 TEST(AnnotateCandidateResults, OnlyWhatPassesIsRescued) {
@@ -72,6 +97,15 @@
   const Mapping without;
   annotate_candidate_results(List{without}, 0, 1, Tuple{improvement()});
   EXPECT_FALSE(without.contains("rescued"));
+  // Side by side, each result is judged by its own "passes".
+  const Mapping failing{{"passes", false}};
+  const Mapping passing{{"passes", true}};
+  annotate_candidate_results(List{failing, passing}, 0, 1,
+                             Tuple{improvement(), other_improvement()});
+  EXPECT_FALSE(failing.contains("rescued"));
+  EXPECT_TRUE(passing.contains("rescued"));
+  EXPECT_EQ(failing.at("reaction_plan"), "plan");
+  EXPECT_EQ(passing.at("reaction_plan"), "other plan");
 }
 
 // An empty source is no error: its index and graph are stored as absent values.
@@ -82,6 +116,13 @@
   annotate_candidate_results(List{result}, 0, 1, List{sparse});
   EXPECT_TRUE(result.at("source_candidate_index").is_absent());
   EXPECT_TRUE(result.at("source_graph").is_absent());
+  // Nothing of a complete source before it is left over for the result of the empty one.
+  const Mapping complete;
+  const Mapping incomplete;
+  annotate_candidate_results(List{complete, incomplete}, 0, 1, List{other_improvement(), sparse});
+  EXPECT_EQ(complete.at("source_candidate_index"), 8);
+  EXPECT_TRUE(incomplete.at("source_candidate_index").is_absent());
+  EXPECT_TRUE(incomplete.at("source_graph").is_absent());
 }
 
 // Each of the three entries is looked up directly, so the lack of any one raises KeyError.
@@ -90,6 +131,11 @@
     Mapping lacking = improvement();
     lacking.erase(entry);
     EXPECT_THROW(annotate_candidate_results(List{Mapping()}, 0, 1, List{lacking}), KeyError)
+        << entry;
+    // The same holds for an improvement that follows a complete one.
+    EXPECT_THROW(annotate_candidate_results(List{Mapping(), Mapping()}, 0, 1,
+                                            List{improvement(), lacking}),
+                 KeyError)
         << entry;
   }
 }
@@ -109,6 +155,11 @@
   const Mapping result;
   annotate_candidate_results(List{result}, 0, 1, List{improvement(), 5});
   EXPECT_EQ(result.at("reaction_plan"), "plan");
+  // A complete one could replace the lineage without any error, so it is checked as well.
+  const Mapping only;
+  annotate_candidate_results(List{only}, 0, 1, List{improvement(), other_improvement()});
+  EXPECT_EQ(only.at("reaction_plan"), "plan");
+  EXPECT_EQ(only.at("source_candidate_index"), 5);
 }
 
 // Starting at the largest 64-bit integer, the second index is one past it. It must still be exact,
